The Login Items pane mock keeps its layout in several hand-matched copies. Card heights are typed in as literals, the place of the app's extension row is tied to its position in the table, and the info button's rectangle repeats the row painter's arithmetic. Changing a pane row can therefore make cards overlap headings or leave the pointer aimed at the wrong spot, with no warning. The pane's drawing and the two rectangles it reports for the app's row should always follow the row tables. A debug build should complain when the contents stop matching the declared pane height. Today's picture and rectangles must stay exactly as they are.

The pane is a vertical stack of headings, cards, a description and a selector. Today its tops are a chain of constexpr values, and two of the links in that chain are literals: 74 for the height of the kOpenAtLogin card and 61 for the height of the kBackground card. The comment beside them admits that they have to follow any change to those tables. Meanwhile paintCard does not use the literals at all, because it calls cardHeight(rows) for the card that it draws. So the drawn height and the reserved height come from two different sources.

The failure is easy to work through. With the present tables the open card runs from 14 to 88, and the next heading sits at 14 + 74 + 14 = 102. If someone adds a fourth 24-pixel row to kOpenAtLogin, cardHeight gives 4 × 24 + 3 = 99 and the card is drawn down to 113. The heading stays at 102, so the card covers it. Nothing fails to compile, and nothing complains at run time.

The second copy is in the rectangle methods. appExtensionRow takes the heights of kExtensions[0] and kExtensions[1] and adds one divider, which is only right while the app's entry is second. If the app's entry moves to the front, the painter still tints the right row, because paintCard checks isApp, but appExtensionRow goes on returning the second row. The painter and the method identify the same row in two different ways.

The third copy is in appInfoButton, which repeats the 11, the 5.5 and the kPad inset from paintPaneRow. SettingsIllustration returns this rectangle for the pane's column, probably as the target of the drawing's pointer. If the button is moved or resized in the painter alone, that rectangle points beside the button instead of at it.

I want one source for each level of the layout. layoutPane places the pieces of the pane, rowRect places a row inside its card, and layoutRow places the icon, the info button, the toggle and the labels inside a row. The painters draw what these functions return, and the rectangle methods return some of the same results. Agreement then follows from the structure and no longer depends on someone remembering a comment.

The smaller alternative is to keep the chain of constants and check the 74 and the 61 with static_assert. That does not work as the tables stand, because their tints come from Palette functions that are not constexpr, so the tables cannot be constant expressions. Even if it worked, the person who adds a row would still have to redo the sums by hand. Computing the stack when it is needed takes a handful of additions per call, which is negligible next to painting text.

Another alternative is to have the painters record rectangles while they draw. The interface rules that out, because appExtensionRow and appInfoButton are static, take only a width, and have to work without a QPainter. Pure functions of the width and the tables suit that contract, and they leave the public signatures alone.

In layoutPane a small lambda places each piece a given gap below the previous one and moves the running position to the new bottom. The gaps are the ones already in the constants: 14 before the second and third headings, 6 before the selector and 8 before the last card. With today's tables this gives headings at 0, 102 and 191, cards at 14, 116 and 257, the description at 207 and the selector at 233. These equal the present constants, and since they are all whole numbers, the double arithmetic is exact.

For the rectangles I take a width of 200 as an example. Today appExtensionRow returns a row at y 257 + 30 + 1 = 288 that is 200 wide and 30 high, and appInfoButton returns an 11-pixel square at (180, 297.5). Under the new lines rowRect starts at the card's top of 257, skips one 30-pixel row and one divider, and reaches 288 again. layoutRow then puts the info button at 200 − 9 − 11 = 180 and at 303 − 5.5 = 297.5. Neither result changes.

With the hypothetical fourth row in kOpenAtLogin, the same width gives different results. At present appExtensionRow still says 288 while the open card overlaps its neighbour. With the new layout the second heading moves to 127, the extensions card to 282 and the app's row to 313. The drawing and the reported rectangle move together by the 25 pixels that the extra row and its divider need.

One number stays outside this file's control: LoginItemsPane::kHeight in the header, which is 380. It has to remain a constexpr constant for its users, so I cannot derive it from the tables. layoutPane can at least compare it with the bottom of the last card, which is 257 + 123 = 380 today, and assert on a mismatch. In the fourth-row example the bottom would be 405, and a debug build would stop there. A release build would not check, which is acceptable for a mistake that is made while someone edits a table.

The optional parts of a row need some care. A row without an info button or a toggle must not reserve space for one, so layoutRow keeps both as std::optional rectangles and lets the labels extend to whatever right edge is left. The order from the right stays info button first, then toggle, each followed by a gap of 6. The app's entry is found by its isApp mark. An assertion covers a table with no such entry, and another covers an app row that has lost its info button. In a release build that second case yields an empty rectangle.

The sheet stays as it is. paintExtensionSheet probably already asks sheetToggle and sheetDoneButton for their rectangles, so it does not have the same duplication, and pulling it in would only widen the change. Some comments do need correcting, though. The one at the top of the file says that the geometry is recomputed and must be kept in step, the one above kExtensions mentions index 1, and the one above paint refers to fixed tops.

A test should pin the rectangles at a known width: the row at 288 with height 30, and the info button at 297.5 with its right edge 9 pixels inside the row. MockPartsTest already paints the pane and takes the app's row from appExtensionRow, so it exercises the link between the two and should keep passing. It would also be worth checking that the row lies inside kHeight. The empty-rectangle fallback cannot be reached with the present tables, so I would leave it to the assertion.

@@ -1,11 +1,12 @@
 /*
  * Paints the mock Login Items pane and the extension's info sheet from fixed row tables and layout
- * constants, in column coordinates with the origin at the top-left. The pane's headings and cards
- * stack at precomputed tops, and each card's rows are laid out from their table entries.
- * appExtensionRow, appInfoButton, sheetToggle and sheetDoneButton recompute the same geometry that
- * the painters use, so a caller can aim a pointer at those places without painting. A change to a
- * row height, padding or table entry has to be kept in step across the constants, the painters and
- * those rectangle methods.
+ * constants, in column coordinates with the origin at the top-left. layoutPane stacks the pane's
+ * headings and cards from the heights of their rows, rowRect places a row in its card, and
+ * layoutRow places the parts of a row. The pane's painters, appExtensionRow and appInfoButton all
+ * read those, so a caller can aim a pointer at a place without painting, and a changed table entry
+ * moves the drawing and the rectangles together. Only LoginItemsPane::kHeight is still written by
+ * hand; layoutPane asserts that it matches. The sheet has its own constants, which its painter
+ * shares with sheetToggle and sheetDoneButton.
  */
 #include "illustrations/LoginItemsPane.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -52,7 +55,7 @@
     {"Backup Assistant", "Not running in background", "externaldrive.fill", Palette::teal(), 1.0},
     {"Photo Uploader", "Not running in background", "photo.fill", Palette::pink(), 1.0},
 };
-// The second entry is the only one marked isApp; appExtensionRow assumes that it sits at index 1.
+// Exactly one entry is marked isApp; appExtensionIndex finds it by that mark, wherever it sits.
 const Row kExtensions[] = {
     {"Backup Assistant", "File Provider", "externaldrive.fill", Palette::teal(), {}, true},
     {"Quorvex", "Network Extension", nullptr, {}, {}, true, true},
@@ -68,18 +71,60 @@
     return h + kDivider * static_cast<double>(rows.size() - 1);
 }
 
-// Tops of the pane's pieces, in the column's coordinates.
-constexpr double kOpenCardTop = 14;
-// The 74 and 61 below are the heights that cardHeight gives for kOpenAtLogin (3 × 24 + 2) and
-// kBackground (2 × 30 + 1), written as literals, so they have to follow any change to those
-// tables.
-constexpr double kBackgroundHeadingTop = kOpenCardTop + 74 + 14;
-constexpr double kBackgroundCardTop = kBackgroundHeadingTop + 14;
-constexpr double kExtensionsHeadingTop = kBackgroundCardTop + 61 + 14;
-constexpr double kExtensionsTextTop = kExtensionsHeadingTop + 16;
-// The 20 matches the height of the description text's box; the selector below is 16 high.
-constexpr double kSelectorTop = kExtensionsTextTop + 20 + 6;
-constexpr double kExtensionsCardTop = kSelectorTop + 16 + 8;
+// The place of row `index` in its card: the rows stack from the card's top, each followed by a
+// divider.
+QRectF rowRect(const QRectF& card, std::span<const Row> rows, size_t index) {
+    double y = card.top();
+    for (const Row& above : rows.first(index))
+        y += rowHeight(above) + kDivider;
+    return {card.left(), y, card.width(), rowHeight(rows[index])};
+}
+
+// Index of the app's own entry in kExtensions.
+size_t appExtensionIndex() {
+    const auto it = std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                                 [](const Row& row) { return row.isApp; });
+    Q_ASSERT(it != std::end(kExtensions));
+    return static_cast<size_t>(it - std::begin(kExtensions));
+}
+
+// Space between a card and the heading of the next section.
+constexpr double kSectionGap = 14;
+
+// The places of the pane's pieces, in the column's coordinates.
+struct PaneLayout {
+    QRectF openHeading;
+    QRectF openCard;
+    QRectF backgroundHeading;
+    QRectF backgroundCard;
+    QRectF extensionsHeading;
+    QRectF extensionsText;
+    QRectF selector;
+    QRectF extensionsCard;
+};
+
+// Stacks the pieces from the top of the column; the cards take their heights from the row tables.
+PaneLayout layoutPane(double width) {
+    double y = 0;
+    // Places the next piece `gap` below the previous one.
+    const auto next = [&y, width](double gap, double height) {
+        const QRectF rect(0, y + gap, width, height);
+        y = rect.bottom();
+        return rect;
+    };
+    PaneLayout pane;
+    pane.openHeading = next(0, 14);
+    pane.openCard = next(0, cardHeight(kOpenAtLogin));
+    pane.backgroundHeading = next(kSectionGap, 14);
+    pane.backgroundCard = next(0, cardHeight(kBackground));
+    pane.extensionsHeading = next(kSectionGap, 16);
+    pane.extensionsText = next(0, 20);
+    pane.selector = next(6, 16);
+    pane.extensionsCard = next(8, cardHeight(kExtensions));
+    // The header's height is a literal, so it has to follow any change to the tables.
+    Q_ASSERT(qFuzzyCompare(pane.extensionsCard.bottom(), LoginItemsPane::kHeight));
+    return pane;
+}
 
 // The single-line flag is always added, so long text is cut rather than wrapped.
 void paintText(QPainter& p, const QRectF& rect, const QString& text, double size, QFont::Weight weight,
@@ -89,9 +134,43 @@
     p.drawText(rect, align | Qt::TextSingleLine, text);
 }
 
+// Sides of a row's square icon and info button, and the gap between neighbouring parts of a row.
+constexpr double kIconSize = 15;
+constexpr double kInfoSize = 11;
+constexpr double kPartGap = 6;
+
+// The places of a row's parts; a control that the row does not have is left unset.
+struct RowLayout {
+    QRectF icon;
+    std::optional<QRectF> info;
+    std::optional<QRectF> toggle;
+    QRectF labels;
+};
+
+// Icon and controls are vertically centred in the row.
+RowLayout layoutRow(const QRectF& rect, const Row& row) {
+    RowLayout layout;
+    const double middle = rect.center().y();
+    layout.icon = QRectF(rect.left() + kPad, middle - kIconSize / 2, kIconSize, kIconSize);
+    // Trailing controls are placed from the right edge inward, with the info button first and then
+    // the toggle, each leaving a gap; the labels take whatever width is left.
+    double right = rect.right() - kPad;
+    if (row.info) {
+        layout.info = QRectF(right - kInfoSize, middle - kInfoSize / 2, kInfoSize, kInfoSize);
+        right = layout.info->left() - kPartGap;
+    }
+    if (row.toggle) {
+        const QSizeF size = MockParts::kMiniToggleSize;
+        layout.toggle = QRectF(right - size.width(), middle - size.height() / 2, size.width(), size.height());
+        right = layout.toggle->left() - kPartGap;
+    }
+    const double textLeft = layout.icon.right() + kPartGap;
+    layout.labels = QRectF(textLeft, rect.top(), right - textLeft, rect.height());
+    return layout;
+}
+
 void paintPaneRow(QPainter& p, const QRectF& rect, const Row& row, const SceneColors& colors) {
-    // A 15-pixel icon, vertically centred in the row.
-    const QRectF icon(rect.left() + kPad, rect.center().y() - 7.5, 15, 15);
+    const auto [icon, info, toggle, labels] = layoutRow(rect, row);
     if (row.symbol) {
         p.setPen(Qt::NoPen);
         p.setBrush(row.tint);
@@ -100,23 +179,11 @@
     } else {
         MockParts::paintAppMark(p, icon);
     }
-    // Trailing controls are placed from the right edge inward, with the info button first and then
-    // the toggle, each leaving a 6-pixel gap; the labels take whatever width is left.
-    double right = rect.right() - kPad;
-    if (row.info) {
-        const QRectF info(right - 11, rect.center().y() - 5.5, 11, 11);
-        MockParts::paintSymbol(p, info, QStringLiteral("info.circle"), 11,
+    if (info)
+        MockParts::paintSymbol(p, *info, QStringLiteral("info.circle"), kInfoSize,
                                row.isApp ? colors.accent : colors.secondary);
-        right = info.left() - 6;
-    }
-    if (row.toggle) {
-        const QPointF at(right - MockParts::kMiniToggleSize.width(),
-                         rect.center().y() - MockParts::kMiniToggleSize.height() / 2);
-        MockParts::paintMiniToggle(p, at, *row.toggle, colors);
-        right = at.x() - 6;
-    }
-    const double textLeft = icon.right() + 6;
-    const QRectF labels(textLeft, rect.top(), right - textLeft, rect.height());
+    if (toggle)
+        MockParts::paintMiniToggle(p, toggle->topLeft(), *row.toggle, colors);
     // The title's box ends at one pixel below the row's centre, where the subtitle's box begins,
     // and the title is bottom-aligned in it.
     if (row.subtitle) {
@@ -131,9 +198,8 @@
     }
 }
 
-void paintCard(QPainter& p, double top, double width, std::span<const Row> rows, double highlight,
+void paintCard(QPainter& p, const QRectF& card, std::span<const Row> rows, double highlight,
                const SceneColors& colors) {
-    const QRectF card(0, top, width, cardHeight(rows));
     QPainterPath shape;
     shape.addRoundedRect(card, 8, 8);
     p.save();
@@ -141,64 +207,62 @@
     // drops it again.
     p.setClipPath(shape, Qt::IntersectClip);
     p.fillPath(shape, colors.primaryAt(0.045));
-    double y = top;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QRectF rect(0, y, width, rowHeight(rows[i]));
+        const QRectF rect = rowRect(card, rows, i);
         // Only the app's extension row takes the highlight, at up to 14 % of the accent's alpha.
         if (rows[i].isApp && rows[i].info && highlight > 0)
             p.fillRect(rect, SceneColors::withAlpha(colors.accent, 0.14 * highlight));
         paintPaneRow(p, rect, rows[i], colors);
-        y += rect.height();
         if (i + 1 < rows.size()) {
             // Dividers start at the padding and run to the card's right edge, one pixel high.
-            p.fillRect(QRectF(kPad, y, width - kPad, kDivider), colors.primaryAt(0.1));
-            y += kDivider;
+            p.fillRect(QRectF(card.left() + kPad, rect.bottom(), card.width() - kPad, kDivider),
+                       colors.primaryAt(0.1));
         }
     }
     p.restore();
 }
 
-void paintSelector(QPainter& p, double top, double width, const SceneColors& colors) {
-    const QRectF track(0, top, width, 16);
+void paintSelector(QPainter& p, const QRectF& track, const SceneColors& colors) {
     MockParts::fillCapsule(p, track, colors.primaryAt(0.06));
     // The left half, "By App", is always the selected segment.
-    const QRectF left(0, top, width / 2, 16);
+    const QRectF left(track.left(), track.top(), track.width() / 2, track.height());
+    const QRectF right(left.right(), track.top(), track.width() / 2, track.height());
     MockParts::fillCapsule(p, left, colors.accent);
     paintText(p, left, QStringLiteral("By App"), 8, QFont::Medium, Qt::white, Qt::AlignCenter);
-    paintText(p, QRectF(width / 2, top, width / 2, 16), QStringLiteral("By Category"), 8, QFont::Medium,
-              colors.primary, Qt::AlignCenter);
+    paintText(p, right, QStringLiteral("By Category"), 8, QFont::Medium, colors.primary, Qt::AlignCenter);
 }
 
 } // namespace
 
-// Paints the pane's pieces top to bottom at the fixed tops above; only the extensions card
-// receives `highlight`.
+// Paints the pane's pieces top to bottom at the places that layoutPane gives them; only the
+// extensions card receives `highlight`.
 void LoginItemsPane::paint(QPainter& painter, double width, double highlight, const SceneColors& colors) {
-    paintText(painter, QRectF(0, 0, width, 14), QStringLiteral("Open at Login"), 9, QFont::DemiBold,
+    const PaneLayout pane = layoutPane(width);
+    paintText(painter, pane.openHeading, QStringLiteral("Open at Login"), 9, QFont::DemiBold,
               colors.secondary);
-    paintCard(painter, kOpenCardTop, width, kOpenAtLogin, 0, colors);
-    paintText(painter, QRectF(0, kBackgroundHeadingTop, width, 14), QStringLiteral("Allow in the Background"),
-              9, QFont::DemiBold, colors.secondary);
-    paintCard(painter, kBackgroundCardTop, width, kBackground, 0, colors);
-    paintText(painter, QRectF(0, kExtensionsHeadingTop, width, 16), QStringLiteral("Extensions"), 10,
-              QFont::Bold, colors.primary);
-    paintText(painter, QRectF(0, kExtensionsTextTop, width, 20),
+    paintCard(painter, pane.openCard, kOpenAtLogin, 0, colors);
+    paintText(painter, pane.backgroundHeading, QStringLiteral("Allow in the Background"), 9,
+              QFont::DemiBold, colors.secondary);
+    paintCard(painter, pane.backgroundCard, kBackground, 0, colors);
+    paintText(painter, pane.extensionsHeading, QStringLiteral("Extensions"), 10, QFont::Bold,
+              colors.primary);
+    paintText(painter, pane.extensionsText,
               QStringLiteral("Extensions add extra functionality to this computer and apps."), 7.5,
               QFont::Normal, colors.secondary);
-    paintSelector(painter, kSelectorTop, width, colors);
-    paintCard(painter, kExtensionsCardTop, width, kExtensions, highlight, colors);
+    paintSelector(painter, pane.selector, colors);
+    paintCard(painter, pane.extensionsCard, kExtensions, highlight, colors);
 }
 
 QRectF LoginItemsPane::appExtensionRow(double width) {
-    // Skips the first extension row and its divider: 30 + 1 below the card's top, and 30 high.
-    return {0, kExtensionsCardTop + rowHeight(kExtensions[0]) + kDivider, width, rowHeight(kExtensions[1])};
+    return rowRect(layoutPane(width).extensionsCard, kExtensions, appExtensionIndex());
 }
 
 QRectF LoginItemsPane::appInfoButton(double width) {
-    const QRectF row = appExtensionRow(width);
-    // Mirrors paintPaneRow's info placement: 11 pixels square, kPad in from the right and centred
-    // on the row.
-    return {row.right() - kPad - 11, row.center().y() - 5.5, 11, 11};
+    const Row& row = kExtensions[appExtensionIndex()];
+    const std::optional<QRectF> info = layoutRow(appExtensionRow(width), row).info;
+    // The app's entry has to keep its info button, since the drawing points at it.
+    Q_ASSERT(info.has_value());
+    return info.value_or(QRectF());
 }
 
 namespace {
